The gallery tests can only make their HEVC clips with the `ffmpeg` found on the PATH and its `libx265` encoder. On a machine whose ffmpeg lives elsewhere or was built without libx265, these tests cannot run as they stand. Let the developer choose the program through `TEMPELLO_TEST_FFMPEG` and the HEVC encoder through `TEMPELLO_TEST_HEVC_ENCODER`. When a variable is unset or empty, today's choice stays. When making a clip fails, the test failure should also say which program and encoder were used, how the run ended, and that these two variables can change them.

`makeClip` starts a program with the fixed name `ffmpeg` and passes it a fixed argument list in which `-c:v` is always `libx265`. Both are assumptions about the machine. An ffmpeg outside the PATH is never found, and an ffmpeg built without libx265 is found but cannot encode. In either case `copyClip` has no other way to get a clip, so the only remedy today is to change the machine or the source.

The present failure text makes this harder to understand than it should be. It consists of `ffmpeg failed: ` followed by whatever the process wrote to standard error. The comment above the check already says that `waitForFinished` is also false when ffmpeg could not start. A process that never started has written nothing, so in exactly that case the message ends after the colon and gives no reason.

I want two environment variables, because the setting belongs to the machine and not to a single test. A parameter on `copyClip` would be the wrong place: a caller such as the player test asks for `ClipLength::threeSeconds` and a destination, and it has no reason to know about encoders. It would also change a declaration that other files use. `makeClip` already takes its folder from `TEMPELLO_HOME`, so reading the environment here fits the existing style.

One variable holding a whole command line would be more flexible, but I reject it. The frame count, the size, the pixel format and the `hvc1` tag define what the tests expect of a clip, and a developer should not have to repeat them correctly. The program and the encoder are the two parts that vary by machine, so I expose those two and keep the rest fixed.

The encoder cannot simply be substituted in the list. `-preset ultrafast` and `-x265-params log-level=none` are there for libx265, and `-x265-params` in particular has no meaning for another encoder. An ffmpeg built without libx265 would probably reject that option outright, which would defeat the purpose. So `encoderArguments` adds these four arguments only when the encoder is `libx265`, and any other encoder runs with its own defaults.

With neither variable set, the result must be the command that runs today. The new code starts `ffmpeg` with the same leading arguments, then `-c:v libx265 -preset ultrafast -x265-params log-level=none`, then `-pix_fmt yuv420p -tag:v hvc1` and the file. That is the same order and the same values as the present list. For `seconds` equal to 3, `-frames:v` still gets `3`, and at one frame a second that is still a clip of three seconds.

As a second example, take `TEMPELLO_TEST_FFMPEG=/opt/media/bin/ffmpeg` and `TEMPELLO_TEST_HEVC_ENCODER=libkvazaar`. The present lines ignore both and start `ffmpeg` with `-c:v libx265`. The new lines start `/opt/media/bin/ffmpeg`, and the encoder part of the command is just `-c:v libkvazaar`, followed directly by `-pix_fmt yuv420p`. The two variables are independent, so setting only one of them leaves the other at its default.

An empty value needs a decision. Build scripts often pass a variable through even when nothing was configured, and starting a program with an empty name can only fail. `environmentOr` therefore treats an empty value like an unset one. It uses `qEnvironmentVariable`, which answers an empty `QString` for an unset variable, so one `isEmpty` check covers both cases.

For the failure text I keep the three conditions that count as a failure: the wait did not succeed, the exit status is not normal, or the exit code is not zero. Only the description grows. The exit code means something only when the process ended by itself, so `describeFailure` reports it in that case and uses `errorString` otherwise, which covers a failed start, a timeout and a crash. If the program is missing, the message now names it and gives the reason from `QProcess`. If the run ends with exit code 1, the message contains `exit code 1` and ffmpeg's own output below it. I build it with the `arg` overload that takes all the strings at once, so a percent sign in ffmpeg's output is not taken for a placeholder.

`copyClip` keeps its clips in function-local statics, and the chosen tools belong beside them. Reading the environment once, before the first clip, means that both lengths come from the same program and encoder within a process. The tools are declared before `three` and `sixtyOne`, so they are initialised first. A test that changes the variables after the first call to `copyClip` has no effect, which is right for a setting of the machine, and the file's opening comment says so.

There are limits that I state in comments instead of handling in code. The encoder has to accept pictures of 32 x 32, which some hardware encoders probably do not. It also has to be an HEVC encoder, and the `hvc1` tag should make ffmpeg refuse most mistakes there. The clip path does not depend on the encoder, but `-y` still overwrites a clip left by an earlier run, so a successful run with another encoder replaces the old file. If the run fails, an older clip may still be there to copy, as today, but the recorded failure keeps the test red.

The existing tests that use `copyClip` exercise the default command, and they should pass unchanged with both variables unset. The new choice is best checked by running the same tests with `TEMPELLO_TEST_FFMPEG` set to the full path of a working ffmpeg. A run with a path that does not exist should record a failure that contains that path, the encoder and both variable names. A test inside the process could hardly cover several settings, because the tools are fixed at the first clip, and I prefer that stability to a way of resetting them.

@@ -3,6 +3,10 @@
  * to a video list, for tests that need both. One library object takes the stores and a second one,
  * over the same folders, feeds the list; open() drops the first before it makes the second. The
  * count of stores so far gives each inbox file its name and the library its clock.
+ *
+ * TEMPELLO_TEST_FFMPEG names the ffmpeg program and TEMPELLO_TEST_HEVC_ENCODER its HEVC encoder, for
+ * machines where the ffmpeg on the PATH or its libx265 will not do. Both are read once per process,
+ * before the first clip is made.
  */
 #include "tests/app/gallery/GalleryTesting.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -24,7 +30,49 @@
 
 namespace {
 
-fs::path makeClip(int seconds) {
+// What makes the clips: a program, by name or by path, and the encoder it is told to use.
+struct ClipTools {
+  QString program;
+  QString encoder;
+};
+
+const char* const kDefaultProgram = "ffmpeg";
+const char* const kDefaultEncoder = "libx265";
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+QString environmentOr(const char* name, const char* fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? QString(fallback) : value;
+}
+
+// The encoder must make HEVC and take pictures of 32 x 32, which some hardware encoders do not.
+ClipTools clipToolsFromEnvironment() {
+  return {environmentOr("TEMPELLO_TEST_FFMPEG", kDefaultProgram),
+          environmentOr("TEMPELLO_TEST_HEVC_ENCODER", kDefaultEncoder)};
+}
+
+QStringList encoderArguments(const QString& encoder) {
+  QStringList arguments = {"-c:v", encoder};
+  // These are meant for libx265; another encoder runs with its own defaults.
+  if (encoder == kDefaultEncoder) arguments << "-preset" << "ultrafast" << "-x265-params" << "log-level=none";
+  return arguments;
+}
+
+// Tells of a failed run: what was run, how it ended, what it wrote and how to choose other tools.
+// `finished` is the answer of waitForFinished.
+QString describeFailure(const ClipTools& tools, QProcess& ffmpeg, bool finished) {
+  // The exit code counts only when the program ended by itself; errorString tells of a program that
+  // did not start, ran out of time or crashed.
+  const bool endedByItself = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+  const QString how =
+      endedByItself ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+  const QString output = QString::fromUtf8(ffmpeg.readAllStandardError());
+  return QStringLiteral("ffmpeg failed: %1 with the encoder %2: %3\n%4\n"
+                        "TEMPELLO_TEST_FFMPEG and TEMPELLO_TEST_HEVC_ENCODER choose others.")
+      .arg(tools.program, tools.encoder, how, output);
+}
+
+fs::path makeClip(const ClipTools& tools, int seconds) {
   // TEMPELLO_HOME must be set before the first clip is made: the path is built straight from what
   // getenv answers.
   const fs::path folder = fs::path(std::getenv("TEMPELLO_HOME")) / "gallery-clips";
@@ -33,14 +81,16 @@
   QProcess ffmpeg;
   // At one frame a second the frame count is the length in seconds, so 61 frames make 61 seconds.
   // With -y a clip left by an earlier run is overwritten.
-  ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "color=c=orange:s=32x32:r=1", "-frames:v", QString::number(seconds), "-c:v", "libx265",
-                          "-preset", "ultrafast", "-x265-params", "log-level=none", "-pix_fmt", "yuv420p", "-tag:v",
-                          "hvc1", QString::fromStdString(file.string())});
+  QStringList arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=orange:s=32x32:r=1", "-frames:v", QString::number(seconds)};
+  arguments << encoderArguments(tools.encoder);
+  arguments << "-pix_fmt" << "yuv420p" << "-tag:v" << "hvc1" << QString::fromStdString(file.string());
+  ffmpeg.start(tools.program, arguments);
   // waitForFinished is also false when ffmpeg could not start. The failure is only recorded: the
   // path is returned all the same, and copying a clip that is not there then throws.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+  const bool finished = ffmpeg.waitForFinished(60000);
+  if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << describeFailure(tools, ffmpeg, finished).toStdString();
   }
   return file;
 }
@@ -49,8 +99,10 @@
 
 void copyClip(ClipLength length, const fs::path& file) {
   // The first call encodes both clips, whichever is asked for; later calls only copy.
-  static const fs::path three = makeClip(3);
-  static const fs::path sixtyOne = makeClip(61);
+  // The tools are kept too, so that both clips come from the same program and encoder.
+  static const ClipTools tools = clipToolsFromEnvironment();
+  static const fs::path three = makeClip(tools, 3);
+  static const fs::path sixtyOne = makeClip(tools, 61);
   fs::copy_file(length == ClipLength::threeSeconds ? three : sixtyOne, file, fs::copy_options::overwrite_existing);
 }
 
